The preferences tests check a picked line colour only in the dialog's working copy, so a colour that got lost on its way to the parameter window would go unnoticed. Please cover that path for the sin and cos lines. A picked colour must leave the window's line styles alone until Apply, then arrive for its own series without disturbing Envelope, and Default must bring the built-in styles back.

The existing colour picker test ends by comparing `m_prefs->model().tmp[Series::Envelope].color` with 5649426. `tmp` holds the working line styles of the preferences model, so that comparison shows only that the dialog remembers the accepted colour. The next Draw takes its styles from the parameter window's `displaySettings()`, which that final comparison does not read. If Apply carried widths over but dropped colours, or stored a colour under the wrong series, this check would still pass.

I want a separate test that follows a colour from the picker into the window. Extending `colourPickerStartsFromBlack` would be shorter, but its name promises something about the picker's starting colour, and a failure in Apply reported under that name would mislead. A separate function also starts with a fresh window, so the styles it records at the beginning have not been touched by an earlier pick. I compare complete `LineStyles` values instead of single colour fields, because the equality operator covers the colour and width of all three series. A stray change to Envelope, or to any width, therefore fails the same check.

Two picks are more useful than one. I choose sin and give it `QColor(0, 128, 0)`, then choose cos and give it `QColor(0x12, 0x34, 0x56)`, and click Apply once. A colour is stored as red plus 256 times green plus 65536 times blue, so sin must become 32768 and cos must become 5649426. With the present checks, the second colour is confirmed only as 5649426 in the working copy. With the new test, both numbers must be in the window's settings after Apply, while the rest of the styles equal what was recorded before the dialog opened. Because sin is picked first and cos is selected afterwards, the test also catches a dialog that forgets one series' colour when another is selected.

The order of the checks matters. After both picks and before Apply, the window's styles must still equal the recorded ones, which pins down that the picker edits only the working copy. After Apply they must equal the expected styles. Then Default is clicked and the styles must equal `LineStyles::builtInDefaults()`, which has black for sin and blue for cos. At that point the window really holds two other colours, so the comparison proves that Default replaces them, which it could not do if the styles were already the built-in ones.

The colour dialog is modal, so each answer has to be scheduled before `colorSelect()` is called. I put the series choice, the answer and the call into one local lambda, which keeps that order the same for both picks. The answer captures its colour by value, so it does not depend on the lifetime of the lambda's parameters. Apart from the test itself, only its slot declaration is needed, and the program's own code stays as it is.

@@ -34,6 +34,7 @@
     void mradChangeWithoutVoltageIsRefused_data();
     void mradChangeWithoutVoltageIsRefused();
     void colourPickerStartsFromBlack();
+    void pickedColoursReachTheWindowOnApply();
     void sampleLinePixels();
     void captions_data();
     void captions();
@@ -319,6 +320,34 @@
     QCOMPARE(m_prefs->model().tmp[Series::Envelope].color, 5649426);
 }
 
+// Colours picked for sin and cos stay in the working copy until Apply, which gives each to its own
+// series and leaves Envelope and the widths alone; Default then puts the built-in styles back.
+void TestPreferences::pickedColoursReachTheWindowOnApply() {
+    const LineStyles before = m_main->displaySettings().styles;
+    open();
+    // The answer is scheduled before colorSelect, which blocks until the colour dialog closes.
+    const auto pick = [this](const QString& series, const QColor& colour) {
+        choose("cboSeries", series);
+        whenDialogAppears([colour](QWidget* w) {
+            auto* d = qobject_cast<QColorDialog*>(w);
+            d->setCurrentColor(colour);
+            static_cast<QDialog*>(d)->accept();
+        });
+        m_prefs->colorSelect();
+    };
+    pick(QStringLiteral("sin"), QColor(0, 128, 0));
+    pick(QStringLiteral("cos"), QColor(0x12, 0x34, 0x56));
+    QVERIFY(m_main->displaySettings().styles == before);
+    click("cmdApply");
+    LineStyles expected = before;
+    expected[Series::Sin].color = 32768; // 128·256
+    expected[Series::Cos].color = 5649426;
+    QVERIFY(m_main->displaySettings().styles == expected);
+    // The window now holds two colours of its own, so Default has something to replace.
+    click("cmdDefalt");
+    QVERIFY(m_main->displaySettings().styles == LineStyles::builtInDefaults());
+}
+
 // With 3 point chosen, the sample line fills rows 10 to 12 in black from x = 8 through x = 100 on
 // white, with white just above it, just below it and just past its right end, all inside a black
 // outline at the edge.
